The variable file test claims to check that blocks follow by year, month and layer, but it reads back only one block, that of July 2001, layer 2. A writer that mixed up other blocks, or wrote wrong years or months into them, would still pass as long as the file size stayed right. Nothing checks either that the fill callback runs once per block in file order, which variables that carry state between months rely on. The tests should verify every block of the written file and that calling order, including state carried over a year's end.

VariableFileBlocksInFileOrder writes a file of two cells, the years 2000 and 2001 and three layers. That makes 72 blocks of five records each, and the test asserts the total size of 1440 bytes. It then reads one block, year 2001, month 7, layer 2, and compares it with 2, 2001, 7, 10720, 10721. The other 71 blocks are never read back, so the order that the test's name promises is sampled at a single position.

A concrete fault shows the gap. Suppose the writer exchanged layers 1 and 3 within every month. The size would still be 1440 bytes and layer 2 of July 2001 would stay where it belongs, so both of these checks would pass. The block at the position of January 2000, layer 1, would hold 130 and 131 instead of 110 and 111, and nobody would notice. A wrong year record in the blocks of 2000 would slip through in the same way.

The second gap concerns the callback. The writer's contract says that the fill is called once per block in file order, so that a variable may carry state from one month to the next. The present lambda computes each value purely from its arguments and keeps no record of its calls. A writer that filled blocks in another order and still stored them correctly, or that called the fill twice for a block, would produce the same bytes, while a fill with state would go wrong.

I let the lambda note each year, month and layer it receives, and then walk all 72 addresses in the expected order, reading each block and comparing it in full. The same walk builds the expected list of calls, so a single comparison of the two lists catches a missing, repeated or misplaced call. With the exchanged layers, the block of January 2000, layer 1, is now expected to be 2, 2000, 1, 110, 111 and fails on its values. The lambda also checks that the span it gets holds exactly two values, because its loop runs to whatever size it is given.

The value formula is now needed on both the writing and the checking side, so it moves into a small helper, block_value. The danger of a shared formula is that a mistake in it cancels out, so I keep the existing literal comparison for July 2001, which still ties the formula to fixed numbers. The values differ between any two cells of this file, and the largest is 11231, which single precision holds exactly, so exact comparison is sound.

I could instead add a few more hand-picked blocks, but any sample leaves some exchange undetected, and 72 short reads from memory cost next to nothing. Comparing the raw bytes with a string built by append_records is another option. I prefer read_block, because it finds a block from its address and does not depend on the writer's own conversion helper. A SCOPED_TRACE with the block's name makes a failure inside the loop say which block is wrong.

A separate short test covers carried state in the way a variable would use it. It writes one cell and one layer for 1999 and 2000, and the fill simply increments a running total. December 1999 must then hold 12, January 2000 must hold 13, and the total must end at 24. The turn of the year is the interesting place, because the writer sends its bytes out one model year at a time, so that is where a restart or a repeated call would most likely appear.

Year and month are int variables in the loop, so they need explicit conversion to float inside the braced vector, where an implicit conversion would be narrowing. The test also uses std::array and std::size_t, and it already uses std::span without including its header, so I include all three headers directly. Everything expected here follows from the declared block layout and calling order, so the writer itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of cell `i` (from 0) in the block of (y, m, l): different for
+// every cell of every block of a small file.
+float block_value(int y, int m, int l, std::size_t i) {
+    return static_cast<float>((y - 2000) * 10000 + m * 100 + l * 10 + static_cast<int>(i));
+}
 
 // The cell and globe files as the model leaves them, and read back by the
 // exporter's reader.
@@ -34,8 +43,11 @@
 // values, as 4-byte little-endian reals.
 TEST(ModelWriter, VariableFileBlocksInFileOrder) {
     testing::MemoryFiles files;
-    write_variable_file("Output/V.vrd", {2, 2000, 2001, 3}, [](int y, int m, int l, std::span<float> v) {
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((y - 2000) * 10000 + m * 100 + l * 10 + int(i));
+    std::vector<std::array<int, 3>> filled;  // year, month and layer of each call, as they come
+    write_variable_file("Output/V.vrd", {2, 2000, 2001, 3}, [&filled](int y, int m, int l, std::span<float> v) {
+        filled.push_back({y, m, l});
+        EXPECT_EQ(v.size(), 2u);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = block_value(y, m, l, i);
     }, files);
     const std::string& bytes = files.files.at("Output/V.vrd");
     ASSERT_EQ(bytes.size(), 2u * 12 * 3 * 5 * 4);
@@ -44,6 +56,34 @@
     std::vector<float> block;
     read_block(file, {2001, 7, 2, 2000, 3, 2}, block);
     EXPECT_EQ(block, (std::vector<float>{2, 2001, 7, 10720, 10721}));
+    std::vector<std::array<int, 3>> expected;
+    for (int y = 2000; y <= 2001; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int l = 1; l <= 3; ++l) {
+                const files::BlockAddress address{y, m, l, 2000, 3, 2};
+                SCOPED_TRACE(files::block_name(address));
+                expected.push_back({y, m, l});
+                read_block(file, address, block);
+                EXPECT_EQ(block, (std::vector<float>{2, static_cast<float>(y), static_cast<float>(m),
+                                                     block_value(y, m, l, 0), block_value(y, m, l, 1)}));
+            }
+    EXPECT_EQ(filled, expected);
+}
+
+// A variable may carry state from one month to the next, over the turn of the
+// year too.
+TEST(ModelWriter, VariableFileFillCarriesState) {
+    testing::MemoryFiles files;
+    float total = 0;
+    write_variable_file("Output/S.vrd", {1, 1999, 2000, 1},
+                        [&total](int, int, int, std::span<float> v) { v[0] = ++total; }, files);
+    EXPECT_EQ(total, 24.0f);
+    const files::VariableFile file = files::VariableFile::open("Output/S.vrd", files);
+    std::vector<float> block;
+    read_block(file, {1999, 12, 1, 1999, 1, 1}, block);
+    EXPECT_EQ(block, (std::vector<float>{1, 1999, 12, 12}));
+    read_block(file, {2000, 1, 1, 1999, 1, 1}, block);
+    EXPECT_EQ(block, (std::vector<float>{1, 2000, 1, 13}));
 }
 
 // A link planted at the path or at the fixed temporary name beside it is
